Refuse to write an install plan that recovery cannot read back. Today writePlan saves whatever id and names it is given and returns true, even when readPlan then rejects that same file because the id is not 1 to 16 lower-case hex digits, a name is not a plain entry name, or the file is over the plan size limit. The install goes ahead with a record that is useless after an interruption. writePlan should return false for such a plan and write no plan file. Accepted plans, the stored format and what readPlan accepts must stay as they are.

The plan exists so that an interrupted install can be recovered, so it is only worth writing if it can be read back. At present the two functions agree on the keys Id, Keep and Names, but only readPlan has rules for the values. It wants an id that matches ^[0-9a-f]{1,16}$, names that are non-empty, are neither "." nor ".." and contain no slash, and a file of at most kMaxPlanBytes. writePlan turns the Plan into JSON and commits it, and its only conditions are that the open, the write and the commit succeed.

That makes a true from writePlan weaker than it looks. Plan is documented as being written before anything in the session moves, and the installer branches on a false result from writePlan, so that is the point where a bad plan can still be stopped cheaply. If the plan is accepted there and the process is killed later, recovery calls readPlan, gets false, and has no id or names to work with. The mistake then surfaces at the worst moment, long after the code that caused it.

Take a plan with hexId "DEADBEEF", keep false and the single name "a". Under the present lines writePlan stores {"Id":"DEADBEEF","Keep":false,"Names":["a"]} and returns true, while readPlan on that folder returns false because the pattern has no upper-case letters. With the check in place, writePlan returns false and no file is opened. The same plan with "deadbeef" passes the check and produces the same bytes as it does now.

The second example is about names. With hexId "1f" and the names "a" and "b/c", the present writePlan also returns true, and readPlan gives up at "b/c" because of the slash. Afterwards writePlan rejects the plan at the same name, by the same test. An empty list of names is different: readPlan accepts an empty array, since its loop simply has nothing to check, so writePlan has to keep accepting it too.

The size limit needs the most care, because it applies to the file and not to the Plan. kMaxPlanBytes is 64 * 1024, which is 65536 bytes. Three hundred names of 250 plain letters take 253 bytes each once the quotes and commas are counted, so they already come to about 75900 bytes and readPlan refuses the file on size alone. Counting characters in the names would be wrong, since JSON escapes some of them and other characters take several bytes in UTF-8. I therefore compare the size of the encoded bytes, which writePlan has in hand before it touches the disk. Both sides use a strict greater-than, so a plan of exactly 65536 bytes is still written and still read.

I want the rules to exist once. Copying the pattern and the name conditions into writePlan would fix today's gap, but the two copies could drift apart as soon as somebody changed one of them. So the id test and the name test become small helpers in the anonymous namespace, isHexId and isEntryName, and readPlan calls them where it now has the conditions inline. A third helper, isRecoverable, combines them with the size limit for writePlan.

Another way would be to have writePlan read the plan back after commit() and compare. That comes too late, because the unreadable file is then already in place under the plan's name and would have to be removed again, which is one more step that can fail or be interrupted. Parsing the bytes in memory before the write avoids that, but it means moving the whole parser out of readPlan to reach conditions that can be tested directly on the Plan. Leaving the checks to the installer is worse still, since it would then have to know the rules of a format that belongs here.

The readPlan side must not change in what it accepts. The isString, isBool and isArray checks stay in readPlan, because they concern the JSON types, and a Plan in memory cannot have the wrong type. In the loop, name.isString() is still tested before the text is judged, and a bad name still returns false at the same point. The regular expression stays a function-local static, so it is still constructed only once.

Callers notice one thing: writePlan can now return false for the content of a plan as well as for a disk failure. The signature stays the same and the result does not say which of the two happened, which fits a file whose failures are only returned as false. The check sits before the DurableFile is constructed, so a refused plan leaves no temporary file behind, and a plan already in the folder is untouched.

The comments need to follow. The one at the top of the file speaks only of agreeing on the keys, and should now say that the id, the names and the size are held to the same rules. The one on kMaxPlanBytes should cover writing as well as reading, and the size check in readPlan deserves a pointer to its counterpart, because that comparison is still made in two places: on file.size() before reading, and on the encoded bytes before writing.

A test should pin down that writePlan returns false and leaves no plan file for an empty id, an id of 17 digits, an upper-case id, each kind of bad name and an oversized list. It should also write a valid plan, including one without names, and compare all three fields after readPlan. If an existing test uses writePlan to prepare a plan that readPlan must refuse, it would have to write those bytes itself, so that still has to be checked. The installer probably takes its id and names from values that already satisfy the rules, in which case ordinary installs behave as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record that lets an interrupted install be recovered: a small JSON plan in the
  * install's folder, which is written, read back, and then either deleted or moved to the done
- * marker's name. writePlan and readPlan must agree on the keys Id, Keep and Names. Failures are
- * only returned as false, so the caller has to check each step before it goes on to the next.
+ * marker's name. writePlan and readPlan must agree on the keys Id, Keep and Names, and both hold a
+ * plan to the same rules for its id, its names and its size: a plan that recovery would refuse is
+ * not written in the first place. Failures are only returned as false, so the caller has to check
+ * each step before it goes on to the next.
  */
 #include "installsteps.h"
 
@@ -26,8 +28,35 @@
 const QString kDoneFile = QStringLiteral("done");
 
 namespace {
-// A plan names one object's few files; anything larger is no plan of ours.
+// A plan names one object's few files; anything larger is neither written nor read.
 constexpr qint64 kMaxPlanBytes = 64 * 1024;
+
+// The form an id has in a plan: lower-case hex digits, 16 at most.
+bool isHexId(const QString &id)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{1,16}$"));
+    return hex.match(id).hasMatch();
+}
+
+// A name is one entry of the category folder, never a path.
+bool isEntryName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/'));
+}
+
+// Whether readPlan would accept the plan, given the bytes it is encoded to. The limit is on these
+// bytes and not on the names' characters, as JSON makes some of them longer.
+bool isRecoverable(const Plan &plan, const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxPlanBytes || !isHexId(plan.hexId))
+        return false;
+    for (const QString &name : plan.names) {
+        if (!isEntryName(name))
+            return false;
+    }
+    return true;
+}
 
 QByteArray encoded(const QString &path)
 {
@@ -41,6 +70,10 @@
                            {QStringLiteral("Keep"), plan.keep},
                            {QStringLiteral("Names"), QJsonArray::fromStringList(plan.names)}};
     const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    // Refused here, while nothing has moved yet: after an interruption such a plan would be of no
+    // use. A plan already in the folder stays as it is.
+    if (!isRecoverable(plan, bytes))
+        return false;
     DurableFile file(QDir(installFolder).filePath(kPlanFile));
     // A short write ends the chain before commit(), so a truncated plan is not committed.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -49,16 +82,16 @@
 bool readPlan(const QString &installFolder, Plan *plan)
 {
     QFile file(QDir(installFolder).filePath(kPlanFile));
+    // writePlan keeps to the same limit, see isRecoverable.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPlanBytes)
         return false;
     // Text that is no JSON object gives an empty one here, which the type checks below then
     // refuse.
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{1,16}$"));
     const QJsonValue id = json.value(QStringLiteral("Id"));
     const QJsonValue keep = json.value(QStringLiteral("Keep"));
     const QJsonValue names = json.value(QStringLiteral("Names"));
-    if (!id.isString() || !hex.match(id.toString()).hasMatch() || !keep.isBool() || !names.isArray())
+    if (!id.isString() || !isHexId(id.toString()) || !keep.isBool() || !names.isArray())
         return false;
     plan->hexId = id.toString();
     plan->keep = keep.toBool();
@@ -66,10 +99,8 @@
     // false but leaves "a" in it. Use it only after true.
     plan->names.clear();
     for (const QJsonValue &name : names.toArray()) {
-        // A name is one entry of the category folder, never a path.
         const QString text = name.toString();
-        if (!name.isString() || text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("..") ||
-            text.contains(QLatin1Char('/')))
+        if (!name.isString() || !isEntryName(text))
             return false;
         plan->names << text;
     }
